The file tests of the protocol window leave gaps. The plain text sample ends its lines in CR LF alone, though lone LF and lone CR count as line ends too. The unreadable-file test tries just a missing file. The test of the protocol's keys scripts no answers, so it cannot show F2, Ctrl+Delete or F3 doing their work. Cover the other line ends, a folder chosen in place of a file and a good file opened after such refusals, and those three keys carried through to the result. Test files written by hand should also fail the test when the write fails.

The protocol window opens and saves files, and the tests around that work are narrower than the behaviour they stand for. I want to widen them in three directions, which are the bytes that go in, the choices that must be refused, and the keys that start the commands. All of this stays within the tests, and the program itself does not change.

The plain text test writes one sample: "2+2 = 4", a Cyrillic line, an empty line and "end", joined by CR LF, with no end after the last line. Its comment says that four lines result. That sample is good for the empty line and for the missing last line end, but it contains no lone LF and no lone CR.

The plain text reader is documented to accept a lone LF or a lone CR as a line end as well. Suppose it split at the pair CR LF only. The present sample would still give its four lines, and the mistake would pass unnoticed here. A file holding "1+1 = 2\n2+2 = 4" would then come in as one line instead of two.

I therefore add a table of six small files next to the existing sample. For "1+1 = 2\r2+2 = 4" the expected lines are "1+1 = 2" and "2+2 = 4", and the same two lines are expected with LF and with CR LF. For "1+1 = 2\n\n2+2 = 4" three lines are expected, the middle one empty, because two equal ends in a row must not collapse into one. The CR variant of that case expects the same.

The last row of the table mixes all three ends in one file and expects four lines. It matters because a reader could guess one kind of line end from the start of the file and apply it throughout. Such a reader could pass the uniform rows and would fail this one.

I leave out a file whose last line has an end after it. The documentation says that the last line needs no ending, which does not quite settle whether a final end produces an extra empty line. A check on that would rest on my guess, so it does not belong in this table.

Each row clears the protocol before it opens its file, so no question should be asked and no yes needs to be scripted. The row checks that there is no question and no error before it compares the lines. If an opening is refused, the failure then names the refusal as well as the wrong lines. The row's name goes into every message, since the six files share one path.

The test of an unreadable file chooses "missing.doc", expects one error that starts with "Cannot open file", and expects both old lines to remain. A folder is a different kind of refusal, because the path exists and so a test for existence alone would let it through. The file reader is documented to reject a name that is not a regular file with a message of its own. I check that exactly one error arrives, that it has some text, and that "1+1 = 2" and "2+2 = 4" are still there. I do not pin the wording, because the documentation does not give it.

After the two refusals the same test opens a good file holding "3+3 = 6" and expects that single line. Without this step, a command that stopped replacing the protocol after an error would still satisfy every check that the lines stay. The log and the scripted answers are set anew before each attempt, so the counts belong to one attempt only.

The third gap is in the key test. Its own comment says that no answers are scripted, so that no case changes the text and each one starts from the same protocol. That is the right design for showing which command a key means. It also means that a key whose command asked the right question and then did nothing would go unnoticed there.

Scripting answers inside that table would break the rule that its cases share one protocol, so I write a separate test in front of it and let the comment point to the difference. The new test is a chain. F2 saves the two lines "2+2 = 4" and "Сумма = 6" to "keys.doc", Ctrl+Delete with a scripted yes empties the protocol, and F3 reads the file back. The final comparison has to give the same two lines, and since the protocol was empty just before, they can only have come from the file. The Cyrillic line makes sure that more than ASCII makes the trip.

The chain sets the focus to M1 before each key, because a command may leave the focus in the input line and the keys belong to the protocol only while it has the focus. At the end I count one save dialog, one open dialog and one question. The single question is the one asked by Ctrl+Delete, since F3 meets an empty protocol. A key that fired its command twice would show up in these counts.

The new cases need files with exact bytes, and three existing tests already open a QFile, write to it and close it by hand. Those tests assert that the file opens but ignore what write returns. A short write of the megabyte file, for instance, would show up later as a wrong protocol line and send the reader to the window instead of the disk. I put the three steps into one small function, WriteTestFile, which returns true only when the file opens, takes all the bytes and flushes. Asserting on it stops the test at the real cause. The bytes of the three existing samples stay exactly as they are, including the Windows-1251 escapes.

I considered putting this function into the fixture header, but it needs nothing from the window or the fixture's folder, and its callers are all here. A free function beside Utf8 is enough. What should be watched when the tests run is mainly the folder case, because it relies on the open command passing the chosen path to the documented file reader. The "Cannot open file" text of the missing file makes that very likely, but it still has to be confirmed by a run.

@@ -34,6 +34,14 @@
 const QString kInactive = QStringLiteral("К сожалению Протокол неактивен");
 // Clearing and opening ask this same question, since both throw away the current lines.
 const QString kDelete = QStringLiteral("Содержимое протокола будет удалено.\nУдалить?");
+
+// Writes a file for a test to open or to save over, byte for byte. False unless every byte has gone
+// out, so that a full disk is not mistaken for a fault of the window.
+bool WriteTestFile(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 // Document runs hold std::string and test messages go to a std::ostream, so a QString is turned
 // into UTF-8 for both.
@@ -212,10 +220,7 @@
     // A Cyrillic name also checks that the path survives the way from the dialog's answer to the
     // file system and into the message.
     const QString file = Path(QStringLiteral("протокол.doc"));
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older, longer file that the save replaces entirely");
-    old.close();
+    ASSERT_TRUE(WriteTestFile(file, "an older, longer file that the save replaces entirely"));
 
     platform.fileAnswers = {file};
     form->RxSpeedButton2->click();
@@ -302,6 +307,26 @@
     ASSERT_EQ(platform.Count(Kind::Error), 1);
     EXPECT_TRUE(platform.Texts(Kind::Error).front().startsWith(QStringLiteral("Cannot open file")));
     EXPECT_EQ(ProtocolLines(), (QStringList{QStringLiteral("1+1 = 2"), QStringLiteral("2+2 = 4")}));
+
+    // A folder exists and still is no file to read. It is refused in words of its own, so only the
+    // arrival of one error is checked here.
+    platform.shown.clear();
+    platform.yesNoAnswers = {true};
+    platform.fileAnswers = {folder.path()};
+    form->RSPB8->click();
+    ASSERT_EQ(platform.Count(Kind::Error), 1);
+    EXPECT_FALSE(platform.Texts(Kind::Error).front().isEmpty());
+    EXPECT_EQ(ProtocolLines(), (QStringList{QStringLiteral("1+1 = 2"), QStringLiteral("2+2 = 4")}));
+
+    // The refusals leave the command in order: a good file still takes the place of the lines.
+    const QString good = Path(QStringLiteral("good.txt"));
+    ASSERT_TRUE(WriteTestFile(good, "3+3 = 6"));
+    platform.shown.clear();
+    platform.yesNoAnswers = {true};
+    platform.fileAnswers = {good};
+    form->RSPB8->click();
+    EXPECT_EQ(platform.Count(Kind::Error), 0);
+    EXPECT_EQ(ProtocolLines(), QStringList{QStringLiteral("3+3 = 6")});
 }
 
 // A line of a megabyte without a blank used to keep the window busy for
@@ -331,10 +356,7 @@
     EXPECT_EQ(form->M1->wordWrapMode(), QTextOption::WrapAnywhere);
 
     const QString file = Path(QStringLiteral("long.txt"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("3+3 = 6\r\n" + line.toLatin1() + "\r\n");
-    out.close();
+    ASSERT_TRUE(WriteTestFile(file, "3+3 = 6\r\n" + line.toLatin1() + "\r\n"));
     // Resets the wrap mode before the file is opened, and leaves an empty protocol, so that
     // opening asks no question and needs no scripted yes.
     form->M1->clear();
@@ -348,15 +370,44 @@
     EXPECT_EQ(platform.Count(Kind::Error), 0);
 }
 
+// A line may end in CR LF, in a lone LF or in a lone CR, and one file may mix them. Two equal ends
+// in a row keep the empty line between them.
+TEST_F(ProtocolWindow, PlainTextFilesOpenWithAnyLineEnds)
+{
+    const QString one = QStringLiteral("1+1 = 2");
+    const QString two = QStringLiteral("2+2 = 4");
+    const struct {
+        const char* name;
+        const char* bytes;
+        QStringList lines;
+    } cases[] = {
+        {"CR LF", "1+1 = 2\r\n2+2 = 4", {one, two}},
+        {"LF", "1+1 = 2\n2+2 = 4", {one, two}},
+        {"CR", "1+1 = 2\r2+2 = 4", {one, two}},
+        {"an empty line between LFs", "1+1 = 2\n\n2+2 = 4", {one, QString(), two}},
+        {"an empty line between CRs", "1+1 = 2\r\r2+2 = 4", {one, QString(), two}},
+        {"all three in one file", "1+1 = 2\r\n2+2 = 4\n1+1 = 2\r2+2 = 4", {one, two, one, two}},
+    };
+    const QString file = Path(QStringLiteral("ends.txt"));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteTestFile(file, c.bytes)) << c.name;
+        // An empty protocol is opened over without a question, so no yes has to be scripted.
+        form->M1->clear();
+        platform.shown.clear();
+        platform.fileAnswers = {file};
+        form->RSPB8Click();
+        EXPECT_EQ(platform.Count(Kind::Question), 0) << c.name;
+        EXPECT_EQ(platform.Count(Kind::Error), 0) << c.name;
+        EXPECT_EQ(ProtocolLines(), c.lines) << c.name;
+    }
+}
+
 TEST_F(ProtocolWindow, PlainTextFilesOpenLineByLineInTheProtocolsOwnLook)
 {
     const QString file = Path(QStringLiteral("log.txt"));
-    QFile text(file);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // Two cases at the edges: the empty line between two line ends has to be kept, and the last
     // line counts although no line end follows it. Four lines result.
-    text.write("2+2 = 4\r\n\xd1\xf3\xec\xec\xe0 = 6\r\n\r\nend"); // Windows-1251
-    text.close();
+    ASSERT_TRUE(WriteTestFile(file, "2+2 = 4\r\n\xd1\xf3\xec\xec\xe0 = 6\r\n\r\nend")); // Windows-1251
 
     SetProtocol({});
     platform.fileAnswers = {file};
@@ -657,11 +708,44 @@
     EXPECT_EQ(LineText(), QStringLiteral("2+2"));
 }
 
+// With every answer scripted the keys do the whole work: the lines go to a file, leave the protocol
+// and come back from the file.
+TEST_F(ProtocolWindow, KeysInTheProtocolSaveClearAndOpen)
+{
+    const QStringList lines{QStringLiteral("2+2 = 4"), QStringLiteral("Сумма = 6")};
+    SetProtocol(lines);
+    const QString file = Path(QStringLiteral("keys.doc"));
+
+    form->M1->setFocus();
+    platform.fileAnswers = {file};
+    QTest::keyClick(form->M1, Qt::Key_F2);
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(ProtocolLines(), lines);
+
+    // The focus is set before each key, since a command may leave it in the input line.
+    form->M1->setFocus();
+    platform.yesNoAnswers = {true};
+    QTest::keyClick(form->M1, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_TRUE(form->M1->document()->isEmpty());
+
+    form->M1->setFocus();
+    platform.fileAnswers = {file};
+    QTest::keyClick(form->M1, Qt::Key_F3);
+    EXPECT_EQ(ProtocolLines(), lines);
+
+    // Each key ran its command once. The one question is that of clearing, as F3 found an empty
+    // protocol.
+    EXPECT_EQ(platform.Count(Kind::SaveFile), 1);
+    EXPECT_EQ(platform.Count(Kind::OpenFile), 1);
+    EXPECT_EQ(platform.Count(Kind::Question), 1);
+    EXPECT_EQ(platform.Count(Kind::Error), 0);
+}
+
 // While the protocol has the focus its own menu takes the keys.
 TEST_F(ProtocolWindow, KeysInTheProtocolMeanItsOwnCommands)
 {
     SetProtocol({QStringLiteral("2+2 = 4")});
-    // No answers are scripted, so no case changes the text and each one starts from the same
+    // Here no answers are scripted, so no case changes the text and each one starts from the same
     // protocol. Pasting finds no text because SetUp empties the clipboard.
     const struct {
         const char* name;
